Four functions in the well manager each keep their own running sums to find a well's first block and first connection: initialisation, the gathering and scattering of statuses, and the collection of backup ranges. They must agree exactly, or a status ends up under another well's block, yet only comments hold them together. Gathering and scattering also repeat the same index arithmetic in opposite directions, and the rule for which wells are restored from saved records is written out twice. State each of these rules in one place, with results, order and error behaviour unchanged.

The position of a well in the list decides where its unknowns live. Blocks are counted from GlobalCounts::nb and connections from 0, and every well moves both sums on by its blockCount and connectionCount. That rule is currently coded in initializeWells, gatherWellVariables, scatterWellVariables and collectBackupVariables, each with its own pair of locals and its own two increments at the bottom of the loop.

The copies are not even written alike. initializeWells sums in int, the two status functions sum in std::size_t, and collectBackupVariables sums in std::uint64_t. The arithmetic comes out the same today, but a reader has to check that four times. The comment in gatherWellVariables admits the risk: any difference from initializeWells would file a status under another well's block. Nothing except that comment enforces the agreement.

The danger is that such a mistake makes no noise. If someone changed the rule in one function, for instance by advancing the sums only for perforated wells, the status lists would usually still be long enough and at() would not throw. The statuses would simply belong to the wrong wells. The Newton solver calls both gatherWellVariables and scatterWellVariables on its block statuses, so a disagreement would feed straight into the iteration.

I therefore want one walk over the list that owns the sums and hands each well to the caller together with its first block and first connection. A small function template in the anonymous namespace, forEachWellPlace, does this. It takes the list and a callable, so each of the four functions keeps only what it does with a well. It needs nothing from the class, and the header stays as it is.

One alternative is to read firstBlock and firstConnection from the wells instead of summing again. I reject it because initializeWells is precisely the place that compares those members with the position in the list, so it needs an independent sum anyway. Wells without perforations are also not initialised there, while collectBackupVariables still pushes ranges for them, so their stored places are probably not meaningful. Computing a vector of places up front is also wrong, for the reason in the next paragraph.

The moment at which the counts are read matters. In initializeWells the increments come after the call to initialize, so a count that initialize sets already shifts the next well. The shared walk has to call the visitor first and read blockCount and connectionCount afterwards. A list of places built before the loop would break that. I move the existing comment about this order to the shared walk, because it now explains a constraint on all users of it.

For the sums I keep int, the type initializeWells already uses and passes on to initialize. Since the same totals must fit in int there, the other functions lose no usable range. The status copy converts the start to std::size_t before adding the entry index, and collectBackupVariables converts to std::uint64_t before it builds a range. Those conversions are also needed for the braces in push_back, where an int variable would be a narrowing conversion.

Gathering and scattering share more than the sums. Both skip wells without perforations, both loop over the well's own blockStatus and connectionStatus, and both address level 0 and level 1 of the model's lists with checked at() calls. Only the direction of the assignment differs. I put that pairing into a second helper, forEachWellStatus, which passes the well's entry and the model's entry to a copy function. The status lists are a template parameter, so scatterWellVariables can still pass them as const, and its lambda takes the model's value by value.

Take nb = 100 and three wells. A is perforated with 3 blocks and 2 connections, B has no perforations but 2 blocks and 1 connection, and C is perforated with 1 block and no connections. The present loops place A at block 100 and connection 0, B at 103 and 2, and C at 105 and 3. If the status lists match the counts, gathering writes entries 100 to 102 and 105 of level 0 and entries 0 and 1 of level 1, and it leaves B's entries alone. The shared walk produces the same starts, because B still advances the sums even though the status helper returns early for it.

For the same wells collectBackupVariables pushes {0, 100, 103}, {1, 0, 2}, {0, 103, 105}, {1, 2, 3}, {0, 105, 106} and {1, 3, 3}. The empty range for C's connections and both of B's ranges have to stay, and so does the alternation of level 0 and level 1, because the order of the ranges determines the numbering of the unknowns. The new body pushes the same two ranges per well, in the same order and without a perforation test.

A model list that is too short must fail as it does now. With nb = 100 and only 102 entries in level 0, gathering A writes entries 100 and 101 and then throws std::out_of_range at index 102, before it touches level 1. The helper runs the block loop before the connection loop and calls at() for every entry, so the exception and the entries already written are identical. Scattering reads through the same checked calls.

The remaining duplicate is in the state records. restoreWellStates copies the incoming records into wellStates and then runs a loop that tests perforationCount and hasStoredState before it calls restoreState with kRestoreRecompute. applyStoredWellStates has that same loop with the mode as its parameter. Once the copy is made, restoreWellStates can call applyStoredWellStates(kRestoreRecompute), so there is one statement of which wells are restored. The comment about copying first needs new wording, because the loop it mentions moves out of the function. The call to flushWellMessages stays in restoreWellStates, since moving it into the shared function would change when messages appear for its other callers.

I leave the parallel loops alone. Their opening lines also look alike, but they differ in thread count and one has a reduction clause, so a common wrapper would hide the OpenMP details that a reader most needs to see. They also do not carry a rule on which several functions must agree, which is the concern here.

A test should use a list with an unperforated well in the middle, as in the example, because that is the case a wrong walk would get wrong. It should check the exact ranges, check that gathering leaves the unperforated well's entries untouched, and check that gathering followed by scattering returns every perforated well's statuses. A further case should restore a list in which one perforated well has an empty record and confirm that this well keeps its state while the others are restored with mode 1.

@@ -31,6 +31,44 @@
 
 // Restore mode after a failed update and when states are copied in.
 constexpr int kRestoreRecompute = 1;
+
+// Calls visit(well, block, connection) for every well in list order, where block and connection are
+// the first ones of the well's place in the model's numbering. Everything that maps wells to that
+// numbering goes through this walk; any difference would file a status under another well's block.
+template <class Visit>
+void forEachWellPlace(const std::vector<Well*>& list, Visit visit)
+{
+    // Well blocks are numbered after the nb reservoir blocks, connections from 0. With nb = 100, a
+    // first well of 3 blocks and 2 connections starts at 100 and 0, and the next one at 103 and 2.
+    int block = GlobalCounts::nb;
+    int connection = 0;
+    for (Well* w : list) {
+        visit(w, block, connection);
+        // Read after the visit, so counts set by a well's initialize already shift the next well.
+        // Wells without perforations advance the numbering as well.
+        block += w->blockCount;
+        connection += w->connectionCount;
+    }
+}
+
+// Calls copy(own, model) for every block and connection status of the perforated wells, with the
+// well's own entry and the entry of the model's lists that belongs to it: level 0 holds the blocks,
+// level 1 the connections. The copy function decides the direction.
+template <class StatusLists, class Copy>
+void forEachWellStatus(const std::vector<Well*>& list, StatusLists& statuses, Copy copy)
+{
+    forEachWellPlace(list, [&](Well* w, int block, int connection) {
+        if (w->perforationCount == 0) return;
+        const auto firstBlock = static_cast<std::size_t>(block);
+        const auto firstConnection = static_cast<std::size_t>(connection);
+        // The checked at() throws if the model's status list is too short for the wells, instead of
+        // reaching past its end.
+        for (std::size_t k = 0; k < w->blockStatus.size(); ++k)
+            copy(w->blockStatus[k], statuses.at(0).at(firstBlock + k));
+        for (std::size_t k = 0; k < w->connectionStatus.size(); ++k)
+            copy(w->connectionStatus[k], statuses.at(1).at(firstConnection + k));
+    });
+}
 
 }  // namespace
 
@@ -162,11 +200,7 @@
 void WellManager::initializeWells(std::vector<LevelRecord>& levels, std::vector<LevelBackup>& oldValues,
                                   NonlinearFormulation& formulation, const Fluid& fluid, bool fromRestart)
 {
-    // Well blocks are numbered after the nb reservoir blocks, connections from 0. With nb = 100, a
-    // first well of 3 blocks and 2 connections starts at 100 and 0, and the next one at 103 and 2.
-    int block = GlobalCounts::nb;
-    int connection = 0;
-    for (Well* w : *wells) {
+    forEachWellPlace(*wells, [&](Well* w, int block, int connection) {
         // A null active control marks a well that has not been initialised. Later calls therefore
         // leave a running well as it is and merely verify its place.
         if (w->perforationCount != 0 && w->activeControl == nullptr)
@@ -180,63 +214,33 @@
                            ", but its place in the well list starts at block " + std::to_string(block) +
                            " and connection " + std::to_string(connection) + "\n",
                        kExitInternalError);
-        // Read after initialize, so counts set there already shift the next well. Wells without
-        // perforations advance the numbering as well.
-        block += w->blockCount;
-        connection += w->connectionCount;
-    }
+    });
 }
 
 void WellManager::gatherWellVariables(std::vector<std::vector<std::int32_t>>& statuses) const
 {
-    // Walks the list with the same running sums as initializeWells; any difference would file a
-    // status under another well's block.
-    std::size_t block = static_cast<std::size_t>(GlobalCounts::nb);
-    std::size_t connection = 0;
-    for (const Well* w : *wells) {
-        if (w->perforationCount != 0) {
-            // The checked at() throws if the model's status list is too short for the wells,
-            // instead of writing past its end.
-            for (std::size_t k = 0; k < w->blockStatus.size(); ++k) statuses.at(0).at(block + k) = w->blockStatus[k];
-            for (std::size_t k = 0; k < w->connectionStatus.size(); ++k)
-                statuses.at(1).at(connection + k) = w->connectionStatus[k];
-        }
-        block += static_cast<std::size_t>(w->blockCount);
-        connection += static_cast<std::size_t>(w->connectionCount);
-    }
+    forEachWellStatus(*wells, statuses, [](std::int32_t own, std::int32_t& model) { model = own; });
 }
 
 // Mirrors gatherWellVariables and relies on the same list order and counts. The number of entries
 // read comes from the well's own status lists, which must already have their size.
 void WellManager::scatterWellVariables(const std::vector<std::vector<std::int32_t>>& statuses)
 {
-    std::size_t block = static_cast<std::size_t>(GlobalCounts::nb);
-    std::size_t connection = 0;
-    for (Well* w : *wells) {
-        if (w->perforationCount != 0) {
-            for (std::size_t k = 0; k < w->blockStatus.size(); ++k) w->blockStatus[k] = statuses.at(0).at(block + k);
-            for (std::size_t k = 0; k < w->connectionStatus.size(); ++k)
-                w->connectionStatus[k] = statuses.at(1).at(connection + k);
-        }
-        block += static_cast<std::size_t>(w->blockCount);
-        connection += static_cast<std::size_t>(w->connectionCount);
-    }
+    forEachWellStatus(*wells, statuses, [](std::int32_t& own, std::int32_t model) { own = model; });
 }
 
 void WellManager::collectBackupVariables(LevelRecordSet& variables) const
 {
-    std::uint64_t block = static_cast<std::uint64_t>(GlobalCounts::nb);
-    std::uint64_t connection = 0;
-    for (const Well* w : *wells) {
+    forEachWellPlace(*wells, [&](const Well* w, int block, int connection) {
+        const auto firstBlock = static_cast<std::uint64_t>(block);
+        const auto firstConnection = static_cast<std::uint64_t>(connection);
         const auto blocks = static_cast<std::uint64_t>(w->blockCount);
         const auto connections = static_cast<std::uint64_t>(w->connectionCount);
         // Ranges are half-open: 3 blocks from 100 give {0, 100, 103}. Wells without perforations
         // add theirs too, and a zero count gives an empty range.
-        variables.ranges.push_back({0, block, block + blocks});
-        variables.ranges.push_back({1, connection, connection + connections});
-        block += blocks;
-        connection += connections;
-    }
+        variables.ranges.push_back({0, firstBlock, firstBlock + blocks});
+        variables.ranges.push_back({1, firstConnection, firstConnection + connections});
+    });
 }
 
 const std::vector<WellStateRecord>& WellManager::saveWellStates()
@@ -259,11 +263,10 @@
         fatalError("Well states: " + std::to_string(states.size()) + " records for " + std::to_string(list.size()) +
                        " wells. Exit...\n",
                    kExitInputError);
-    // Copied before the loop because hasStoredState looks at the member, not at the argument.
+    // Copied first because applyStoredWellStates restores from the member, not from the argument.
     // Earlier records are dropped, even for wells whose new record is empty.
     wellStates = states;
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i]->perforationCount != 0 && hasStoredState(i)) list[i]->restoreState(wellStates[i], kRestoreRecompute);
+    applyStoredWellStates(kRestoreRecompute);
     flushWellMessages();
 }
 
